The two PrintForm tests each spell out the same preparation: TALLIX_PRINT taken away, a private scheduler started and checked, a fresh folder, the big survey written, and TLXMAKE run with the same tallix.def and keys. They differ only in whether the scheduler has a queue, and that is hard to see among the repeated lines. A change to the run has to be made twice, and the two can drift apart. State the shared preparation once, so that each test shows its own case and its own expectations. Test names and checks stay as they are, and a scheduler that fails to start must still stop the test at once.

Both tests open with the same six steps in the same order. They take TALLIX_PRINT out of the environment, start a CupsPrinter, assert that it is up, enter a TempFolder, keep the text returned by bigsurvey() as form, and expect runmake to return 0 for code 32 and the keys "big\r ". The only difference is the constructor argument: the first test writes cups and the second writes cups(false). That argument is the whole point of having two tests, yet it sits in the middle of lines that are otherwise identical.

The repetition also carries a risk. The second test is the counterpart of the first only as long as both give the program the same survey, the same task line and the same keys. If someone adjusts the key string in one test and forgets the other, the tests no longer compare a scheduler with a printer to one without. I want that shared run to exist in one place, with the queue as its only parameter.

The obvious googletest tool is a fixture with TEST_F, but it fits badly here. The scheduler is configured in its constructor, so the case without a printer would need a derived fixture, and that would give the second test a different suite name. Googletest also requires all tests of one suite to use the same fixture class, so moving PrintForm to TEST_F could break any other source file in the same test program that uses that suite name with plain TEST. I would have to check whether one does. A small local struct avoids both questions and leaves the two TEST lines alone.

So I introduce BigRun, which holds the environment guard, the scheduler, the folder and the expected form, and has a run() member that does the work. Its constructor takes queue with a default of true, as CupsPrinter itself does. BigRun r; is then the ordinary case, and BigRun r(false); states the exception on the first line of the second test.

The order of the members matters. Today the guard is constructed first, then the scheduler, then the folder, and they are destroyed in reverse. C++ constructs members in declaration order, so declaring e, cups and dir in that sequence keeps both orders: the current folder is put back before the scheduler goes away, and TALLIX_PRINT is restored after that. I put a short comment above the members, because someone sorting them later would change this without noticing. The one difference in timing is that the folder now exists before cups.ok() is asserted, and this has no effect on a run where the scheduler is up.

The assertion needs care when it moves into a function. ASSERT_TRUE returns only from the function that contains it, so a bare r.run() would let the test continue after a failed start. In the first test, form would then still be empty, and next_job, which waits up to 60 seconds by default, would probably end in "<nothing printed>", hiding the real cause behind a long wait and a misleading mismatch. Each test therefore calls ASSERT_NO_FATAL_FAILURE(r.run()), which stops the test body just as the inline assertion does now. The text of cups.error() is still reported.

The exit status stays a non-fatal EXPECT_EQ inside run(). If runmake returns -1 because the program is still waiting for a key, the test reports that and goes on to its later checks, as it does today. The failure now points at one line shared by both tests, but googletest prints the name of the running test, so the two cases remain easy to tell apart.

With a queue, the present lines compare the job read back from the printer with form, and the new lines compare the same job with r.form, which bigsurvey() fills just before the program starts. Without a queue, BIG.FRM is compared with the same kind of text through r.dir.read("BIG.FRM"), and the folder must still hold exactly 3 files. Neither expected value changes, since the survey, the task line and the keys are the same strings as before.

No new test is called for, because the behaviour under test is untouched and every existing check survives. What the two tests should keep pinning down is the contrast: with a queue the job equals the form and BIG.FRM does not exist, and without one BIG.FRM equals the form. After the change that contrast is most of what a reader sees in each test body.

@@ -37,15 +37,31 @@
   return std::string(buf, n);
 }
 
+// TLXMAKE printing the form of BIG in a fresh folder, beside a private scheduler with its queue
+// or, with `queue` false, without any printer.
+struct BigRun {
+  explicit BigRun(bool queue = true) : cups(queue) {}
+
+  // Writes BIG.PRO and runs the program to its end. Call it in ASSERT_NO_FATAL_FAILURE: a
+  // scheduler that is not up ends the test.
+  void run() {
+    ASSERT_TRUE(cups.ok()) << cups.error();
+    form = bigsurvey();
+    EXPECT_EQ(mkt::runmake("\"current\",32,0", "big\r "), 0);
+  }
+
+  // In this order: the folder is left first, then the scheduler ends, then the variable is back.
+  mkt::Env e{"TALLIX_PRINT", nullptr};
+  tallix_test::CupsPrinter cups;
+  tallix_test::TempFolder dir;
+  std::string form;  // what must be printed or written
+};
+
 TEST(PrintForm, ToTheDefaultPrinterOfARealCupsQueue) {
-  mkt::Env e("TALLIX_PRINT", nullptr);
-  tallix_test::CupsPrinter cups;
-  ASSERT_TRUE(cups.ok()) << cups.error();
-  tallix_test::TempFolder dir;
-  std::string form = bigsurvey();
-  EXPECT_EQ(mkt::runmake("\"current\",32,0", "big\r "), 0);
-  std::string job = cups.next_job().value_or("<nothing printed>");
-  EXPECT_EQ(job, form);
+  BigRun r;
+  ASSERT_NO_FATAL_FAILURE(r.run());
+  std::string job = r.cups.next_job().value_or("<nothing printed>");
+  EXPECT_EQ(job, r.form);
   auto pg = mkt::pages(job);
   EXPECT_EQ(pg.size(), 8u);
   mkt::checkpages(pg, "Thirty questions");
@@ -54,21 +70,17 @@
   EXPECT_EQ(pg[7].back(), "");           // the last question's blank line
   EXPECT_TRUE(shown(2, 4, "The survey form of BIG: 8 pages."));
   EXPECT_TRUE(shown(2, 6, "It has been sent to the printer."));
-  EXPECT_FALSE(dir.exists("BIG.FRM"));
+  EXPECT_FALSE(r.dir.exists("BIG.FRM"));
 }
 
 TEST(PrintForm, ASchedulerWithoutAPrinterGivesNameFrm) {
-  mkt::Env e("TALLIX_PRINT", nullptr);
-  tallix_test::CupsPrinter cups(false);
-  ASSERT_TRUE(cups.ok()) << cups.error();
-  tallix_test::TempFolder dir;
-  std::string form = bigsurvey();
-  EXPECT_EQ(mkt::runmake("\"current\",32,0", "big\r "), 0);
-  EXPECT_EQ(dir.read("BIG.FRM"), form);
+  BigRun r(false);
+  ASSERT_NO_FATAL_FAILURE(r.run());
+  EXPECT_EQ(r.dir.read("BIG.FRM"), r.form);
   EXPECT_TRUE(shown(2, 6, "There is no printer to take it:"));
   EXPECT_TRUE(mkt::anywhere("lp: "));
   EXPECT_TRUE(shown(2, 9, "The form has been written to the file BIG.FRM"));
-  EXPECT_EQ(mkt::disk(dir.path().string()).size(), 3u) << "tallix.def, BIG.PRO, BIG.FRM";
+  EXPECT_EQ(mkt::disk(r.dir.path().string()).size(), 3u) << "tallix.def, BIG.PRO, BIG.FRM";
 }
 
 }  // namespace
